When a state puts a bike somewhere far from its previous state, the bodies get velocities of thousands of feet per second, as if the bike had ridden there. A frame move too fast for any bike should leave the whole bike at rest at its new place, so that the jump does not carry on as motion. Ordinary riding must keep its present velocities.

`apply_state` derives velocities from differences: each body's linear velocity is its position minus `bike.state_positions[i]`, divided by `dt`, and its angular velocity is the turn from `previous_orientations[i]`, divided by the same `dt`. Nothing checks whether the distance could have been ridden. If the frame goes from x = 500 to x = 600 ft in one tick, `dt` is 1/128 s and the frame gets 12800 ft/s. This number matters beyond the call, because `coast_bike` advances a bike by the frame's velocity for up to 64 steps when no new state arrives. At 12800 ft/s that is 6400 ft of travel from one relocation.

I compare the frame's move with the distance covered at 1000 ft/s during `dt`. That speed is far above anything a motocross bike reaches, so real riding, falls and landings stay under it. The limit is a speed and not a fixed distance because states can be several ticks apart: it allows 7.8125 ft for one tick and 62.5 ft for eight. Only the frame decides, and the result applies to all seven bodies. A separate test per body could stop some of them while their neighbours keep moving, which makes no sense for an assembled bike.

After a jump I set both velocities to zero. Skipping the update would be shorter, but the bodies would then keep whatever velocity they had at the old place, which says nothing about the new one. Clamping the speed would still send the bike off in the direction of the jump. The angular part has to go too, since the turn between two unrelated poses is not a spin. Positions are still stored in `state_positions` after the velocity block, so the next state measures from the new place and normal velocities return at once.

A move from x = 500 to x = 501 ft in one tick gives 128 ft/s before and after, while the move to 600 ft now gives zero. The comparison is strict, so a move at exactly the limit still counts as riding. A test should pin down zero linear and angular velocity on every body after a jump, the usual velocity from the state that follows it, and a move of 40 ft over eight ticks, which is 640 ft/s and must pass unchanged. The opening comment says that velocities come from the pose change, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * wheel, frame to swingarm to rear wheel, and frame to rider. Velocities are not stored in the
  * state. They come from the pose change since the previous call, which leaves positions in
  * state_positions and orientations in previous_orientations, so each bike's states must be applied
- * in order.
+ * in order. When the frame has moved too far to have been ridden there, every body is left at rest
+ * instead.
  */
 #include "sim/apply_state.h"
 
@@ -229,11 +230,19 @@
   // previous call's positions.
   if (context.ticks > 0 && context.game_tick > 0) {
     double dt = context.ticks * step_length;
+    // ft/s, far above what any bike reaches. A frame that moved faster was put at a new place, so
+    // the whole bike starts there at rest.
+    constexpr double max_frame_speed = 1000;
+    const Vec3 moved = position_of(b[body_frame]) - bike.state_positions[body_frame];
+    const bool jumped = length(moved) > max_frame_speed * dt;
     for (int i = 0; i < bike_body_count; ++i) {
-      Vec3 v = (position_of(b[i]) - bike.state_positions[i]) / dt;
-      dMatrix3 before;
-      dRfromQ(before, bike.previous_orientations[i]);
-      Vec3 w = rotation_vector(before, dBodyGetRotation(b[i])) / dt;
+      Vec3 v, w;
+      if (!jumped) {
+        v = (position_of(b[i]) - bike.state_positions[i]) / dt;
+        dMatrix3 before;
+        dRfromQ(before, bike.previous_orientations[i]);
+        w = rotation_vector(before, dBodyGetRotation(b[i])) / dt;
+      }
       dBodySetLinearVel(b[i], v.x, v.y, v.z);
       dBodySetAngularVel(b[i], w.x, w.y, w.z);
     }
